The tests for the multi-trait data block and the QTL scan describe one thing through two lists that must be read side by side. A selection gives its population numbers in one list and their trait lists in another. A scan case gives the chromosomes and the positions of its QTL separately. Nothing keeps the two lengths equal, so a slip in a case can pass on arrays that disagree. Each population should be written together with its traits, and each QTL's chromosome together with its position. The inputs and expected values of every existing case must stay as they are.

The weakness is in how the tests write their inputs down. `Select` takes a list of population numbers and a separate list of trait lists, and entry n of one belongs to entry n of the other. In the call `Select({1, 0}, {{1}, {2, 0}})` I have to count positions to see that population 1 gets trait 1 and population 0 gets traits 2 and 0. This call feeds the test about selection order, so that pairing is exactly what a reader must get right.

The scan cases have the same shape. Each case carries a `chromosomes` vector and a `positions` vector, and QTL n is the n-th entry of both. For the case with neighbours on both sides, the lists are `{0, 0, 0}` and `{12.0, 27.0, 38.0}`, and the QTL under test is number 1. To find out that it sits at 27 cM on chromosome 0, I index two lists by hand.

Reading effort is the smaller half of the problem. The comment above `Select` says that the counts are derived from the lists, so that a refused selection fails on its indices or an empty list and not on a count that disagrees. That holds for each list alone, but not between the two. `popnum` comes from the population list, while the length of `traitnum` comes from the trait list, and nothing compares them.

A slip shows what that allows. `Select({0, 1}, {{0}})` compiles today and yields `popnum` 2, `popindex` {0, 1}, `traitnum` {1} and one entry in `traitindex`. The second population then has no trait count at all. Whether `BuildMtMimData` refuses that or reads past the end of `traitnum` still has to be checked, but in either case the test would no longer examine what its label says.

The scan loop has a matching hole. It passes the size of `c.chromosomes` as the count and hands over both arrays as bare pointers. With three chromosomes and only two positions, `GetQtlScanPositions` would be told there are three QTL and could read a double beyond the end of the second array. With the lengths the other way round, the last position would be dropped silently.

The remedy is to make the pairing part of the type. A small struct `SelectedPopulation` holds a population's number and its traits, and `Select` takes one vector of these. It walks that vector once and appends to `popindex`, `traitnum` and `traitindex` together, so the three always have `popnum` entries. For the scan, `ListedQtl` holds a chromosome and a position, and a helper, `ScanPositions`, splits the list into the two arrays that the function wants.

I considered keeping the parallel arguments and checking their lengths inside `Select`. That would catch the slip at run time, but it would leave the calls just as hard to read and add a failure path to a test helper. With one list of pairs, the mistake cannot be written at all. The production side keeps its parallel form, since `CMtMimSelection` and the pointer arguments of `GetQtlScanPositions` are the interface under test.

`std::pair` would also do, but in `Select` named members say which number is a population and which numbers are traits, where `first` and `second` would not. Both structs are plain aggregates, so the calls remain short braced lists. The call for the selection-order test becomes `Select({{1, {1}}, {0, {2, 0}}})`, which can be read from left to right as population 1 with trait 1, then population 0 with traits 2 and 0.

That call must build the same selection as before. Under the present lines it gives `popnum` 2, `popindex` {1, 0}, `traitnum` {1, 2} and `traitindex` {{1}, {2, 0}}. Under the new lines the loop first appends 1, 1 and {1}, then 0, 2 and {2, 0}, and `popnum` is the size of the list, again 2. The order of the slots is kept, so the comment above the call about both orders being reversed remains true.

The empty forms need care, because nested braces are easy to misread. `Select({})` must mean no population: it default-constructs the vector, so `popnum` is 0 and the other lists are empty, as with `Select({}, {})` now. The case with no trait becomes `Select({{0, {}}})`, which is one population with an empty trait list. It gives `popnum` 1, `traitnum` {0} and one empty entry in `traitindex`, just like the present `Select({0}, {{}})`.

The other refusals carry over value for value. The trait beyond its own population is the one that gains most in clarity. It becomes `Select({{0, {0}}, {1, {2}}})`, where trait 2 visibly belongs to population 1, the population with two traits. The two negative cases keep their -1 in the population number and in the trait list respectively, and the labels do not change. The later refusal for a shortened genotype table still selects trait 0 of population 1.

For the scan, the case with neighbours on both sides becomes `{{0, 12.0}, {0, 27.0}, {0, 38.0}}` with q 1 and step 4. `ScanPositions` splits this into chromosomes {0, 0, 0} and positions {12, 27, 38} and passes a count of 3, which is what the loop passes today. The expected result therefore stays 15, 19, 23, 27 and 31. The case with a QTL on chromosome -1 also passes through untouched, since the helper only copies the number and leaves the refusal to the function under test.

The count now comes from the size of the one list, and both arrays are filled in the same loop, so the three cannot diverge. The two vectors live until the helper returns. That is long enough, because `GetQtlScanPositions` returns its positions by value and keeps no pointer in what it returns. In the loop over the cases, the assertion shrinks to a single comparison that still prints the case's label on failure.

No further test is needed, because the existing assertions already pin the conversion. The selection-order test compares `popindex` and the selected trait values slot by slot, so a helper that swapped or dropped an entry would fail there, and the scan cases compare whole vectors of positions. What has to be verified is that every case keeps its label, its input numbers and its expectation, and that the tests still compile with the nested braces. The comment above `Select` is reworded to say that the lists as well as the counts now agree.

@@ -38,15 +38,43 @@
   return source;
 }
 
-// Derives the counts from the lists, so a refused selection fails on its indices or an empty list
-// and not on a count that disagrees.
-CMtMimSelection Select(std::vector<int> populations, std::vector<std::vector<int>> traits) {
+// One population of a selection: its number in the data set and its selected traits.
+struct SelectedPopulation {
+  int population;
+  std::vector<int> traits;
+};
+
+// Fills the selection's parallel lists and their counts from one list, so a refused selection
+// fails on its indices or an empty list and not on lengths or counts that disagree.
+CMtMimSelection Select(const std::vector<SelectedPopulation>& populations) {
   CMtMimSelection selection;
   selection.popnum = static_cast<int>(populations.size());
-  selection.popindex = populations;
-  for (const auto& list : traits) selection.traitnum.push_back(static_cast<int>(list.size()));
-  selection.traitindex = traits;
+  for (const SelectedPopulation& selected : populations) {
+    selection.popindex.push_back(selected.population);
+    selection.traitnum.push_back(static_cast<int>(selected.traits.size()));
+    selection.traitindex.push_back(selected.traits);
+  }
   return selection;
+}
+
+// One QTL of a scan's list: its chromosome (0-based) and its position in cM.
+struct ListedQtl {
+  int chromosome;
+  double position;
+};
+
+// The scan positions of QTL q of the list. GetQtlScanPositions takes the list as two arrays and
+// one count; all three come from the same list here.
+std::vector<double> ScanPositions(const CSourceData& source, const std::vector<ListedQtl>& qtl,
+                                  int q, double step) {
+  std::vector<int> chromosomes;
+  std::vector<double> positions;
+  for (const ListedQtl& listed : qtl) {
+    chromosomes.push_back(listed.chromosome);
+    positions.push_back(listed.position);
+  }
+  return GetQtlScanPositions(q, source, static_cast<int>(qtl.size()), chromosomes.data(),
+                             positions.data(), step);
 }
 
 TEST(BuildMtMimDataTest, IndexesEveryTableBySelectionOrder) {
@@ -58,7 +86,7 @@
   // Both orders are reversed on purpose: slot 0 is population 1 with trait 1, slot 1 is population
   // 0 with traits 2 and then 0. Code that indexed by population number instead of slot would fail
   // below.
-  ASSERT_EQ(BuildMtMimData(*source, data, Select({1, 0}, {{1}, {2, 0}})), 0);
+  ASSERT_EQ(BuildMtMimData(*source, data, Select({{1, {1}}, {0, {2, 0}}})), 0);
   EXPECT_EQ(data.popnum, 2);
   EXPECT_EQ(data.popindex, (std::vector<int>{1, 0}));
   EXPECT_EQ(data.indnum, (std::vector<int>{2, 3}));
@@ -90,12 +118,12 @@
     const char* what;
     CMtMimSelection selection;
   } cases[] = {
-      {"no population", Select({}, {})},
-      {"population beyond the data set", Select({2}, {{0}})},
-      {"negative population", Select({-1}, {{0}})},
-      {"no trait", Select({0}, {{}})},
-      {"trait beyond its own population", Select({0, 1}, {{0}, {2}})},
-      {"negative trait", Select({0}, {{-1}})},
+      {"no population", Select({})},
+      {"population beyond the data set", Select({{2, {0}}})},
+      {"negative population", Select({{-1, {0}}})},
+      {"no trait", Select({{0, {}}})},
+      {"trait beyond its own population", Select({{0, {0}}, {1, {2}}})},
+      {"negative trait", Select({{0, {-1}}})},
   };
   for (const auto& c : cases) {
     CMtMimData data;
@@ -108,7 +136,7 @@
   // A population whose genotype table is shorter than the map.
   source->m_populations[1].m_genotypes[0].pop_back();
   CMtMimData data;
-  EXPECT_EQ(BuildMtMimData(*source, data, Select({1}, {{0}})), 1);
+  EXPECT_EQ(BuildMtMimData(*source, data, Select({{1, {0}}})), 1);
 }
 
 TEST(BuildMtMimDataTest, MapFunctionOneIsHaldaneAndAnyOtherKosambi) {
@@ -116,7 +144,7 @@
     const auto source = TwoPopulations();
     source->m_mapFunction = text;
     CMtMimData data;
-    ASSERT_EQ(BuildMtMimData(*source, data, Select({0}, {{0}})), 0);
+    ASSERT_EQ(BuildMtMimData(*source, data, Select({{0, {0}}})), 0);
     EXPECT_EQ(data.mapfunc, code) << text;
   }
 }
@@ -131,7 +159,7 @@
   // One row per trait, so selecting traits 3 and 1 gives individual 0 the pair -1, 4.
   source->m_allTraitValues = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}};
   CMtMimData data;
-  ASSERT_EQ(BuildMtMimData(*source, data, Select({0}, {{3, 1}})), 0);
+  ASSERT_EQ(BuildMtMimData(*source, data, Select({{0, {3, 1}}})), 0);
   EXPECT_EQ(data.traitval[0], (std::vector<std::vector<double>>{{-1, 4}, {-2, 5}, {-3, 6}}));
   EXPECT_EQ(data.hsflag, 1);
   ASSERT_EQ(data.prob, &source->m_gridProbabilities);
@@ -162,29 +190,28 @@
   // nothing is returned.
   const struct {
     const char* what;
-    std::vector<int> chromosomes;
-    std::vector<double> positions;
+    std::vector<ListedQtl> qtl;
     int q;
     double step;
     std::vector<double> expected;
   } cases[] = {
-      {"alone: the whole chromosome", {1}, {3.0}, 0, 2.5, {0.0, 2.5, 5.0, 7.5}},
+      {"alone: the whole chromosome", {{1, 3.0}}, 0, 2.5, {0.0, 2.5, 5.0, 7.5}},
       {"neighbours on both sides",
-       {0, 0, 0},
-       {12.0, 27.0, 38.0},
+       {{0, 12.0}, {0, 27.0}, {0, 38.0}},
        1,
        4.0,
        {15.0, 19.0, 23.0, 27.0, 31.0}},
-      {"a neighbour on another chromosome", {1, 0}, {5.0, 40.0}, 1, 10.0, {5.0, 15.0, 25.0, 35.0}},
-      {"neighbours in one interval", {0, 0, 0}, {16.0, 18.0, 20.0}, 1, 1.0, {}},
-      {"no step", {0}, {10.0}, 0, 0.0, {}},
-      {"no chromosome", {-1}, {10.0}, 0, 1.0, {}},
+      {"a neighbour on another chromosome",
+       {{1, 5.0}, {0, 40.0}},
+       1,
+       10.0,
+       {5.0, 15.0, 25.0, 35.0}},
+      {"neighbours in one interval", {{0, 16.0}, {0, 18.0}, {0, 20.0}}, 1, 1.0, {}},
+      {"no step", {{0, 10.0}}, 0, 0.0, {}},
+      {"no chromosome", {{-1, 10.0}}, 0, 1.0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetQtlScanPositions(c.q, *source, static_cast<int>(c.chromosomes.size()),
-                                  c.chromosomes.data(), c.positions.data(), c.step),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(ScanPositions(*source, c.qtl, c.q, c.step), c.expected) << c.what;
   }
 }
 
